The JPEG encoder fuzz target picks sampling factors, quality and offset from the input, but encodes each picture without a caller's comment. The code that converts a comment and writes its segment is therefore not exercised, and a damaged segment would go unnoticed. Let the input also choose a comment of up to 255 characters, accented letters included, and report a finding when the written file does not hold a non-empty comment intact as its own segment. The present size check on the decoded picture must stay.

The helper `encode` sets the quality and the sampling frequencies on a fresh `cJpeg`, samples the picture and saves it. It never calls `SetComment`, so the encoder works with its default, which `jpegencoder.h` documents as an empty comment. `WriteComment` is documented to write nothing for an empty text, so the path from a caller's text to a COM segment is dead ground for this target. The only thing checked on the written file is that Qt decodes it to the size of the picture.

I take the comment from the same place as the other settings, the end of the input. `tail(0)` to `tail(3)` are in use, so `tail(4)` becomes the length and the bytes from `tail(5)` onwards become the text. `tail` already answers 0 past the start of the data, so a short input needs no extra bound. The length is one byte, so it stays far below the 65,533 characters above which `SetComment` raises an error. That matters because the `catch` turns any `platform::Error` into a finding, and a documented refusal must not be reported as one. An input whose `tail(4)` is 0 is still encoded with an empty comment.

The text needs care, because the encoder writes it as Windows-1252 and I want to compare exact bytes. Using `tqfuzz::Windows1252` on raw input is tempting, but five byte values have no character in that code page, and how they survive a round trip would have to be checked. I therefore fold each byte into 0x20 to 0x7E, or into 0xA0 to 0xFE when its top bit is set. In both ranges Latin-1 and Windows-1252 agree, so `QString::fromLatin1` gives the right text and the same bytes are what the file must hold. Control characters are left out on purpose.

Decoding alone would not be a sufficient check, since a JPEG reader can accept a picture whose comment has lost or changed characters. I build the expected segment independently of the encoder: the marker FF FE, a big-endian 16-bit length that counts itself, then the text. The file must contain that sequence. The check is skipped for an empty comment, because no segment is expected then. I keep the file's bytes in a variable so that the segment check and the decoder look at the same data.

Take an input with `tail(4)` equal to 3 and `tail(5)` to `tail(7)` equal to 0x41, 0xE7 and 0x00. Today those four bytes do not influence the settings at all. With the comment in place they fold to 0x61, 0xA8 and 0x20, and the file must contain FF FE 00 05 61 A8 20. With `tail(4)` equal to 255 the length field is 257, written as 01 01, so the high byte of the length is exercised too. Today that input also gives a file without a caller's comment.

The settings at `tail(0)` to `tail(3)` keep their positions, so an existing corpus input still selects the same sampling, quality and offset. In a small picture the comment bytes may overlap the samples, which is harmless because they are only read. Useful seeds are a zero length, a short comment with accented letters, and the full 255 characters. The description at the top of the target has to mention the comment as well.

@@ -1,22 +1,37 @@
 // The netpbm reader with the JPEG encoder: any bytes as a PGM or PPM file;
-// a picture that reads is encoded with components and quality chosen from
-// the input, and the file written must decode (Qt's JPEG reader, libjpeg)
-// to a picture of the same size.
+// a picture that reads is encoded with components, quality and a comment
+// chosen from the input, and the file written must hold the comment and
+// decode (Qt's JPEG reader, libjpeg) to a picture of the same size.
 #include "fuzzsupport.h"
 
 #include "output/jpegencoder.h"
 #include "tools/tqjpeg/pnm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
 namespace {
 
-// Encodes the picture into `file`.
-void encode(const jpeg::PixelArea& image, const int* sampling, int quality, int left, int top, const QString& file)
+// The segment that must hold a comment in the file: the marker FF FE, the
+// 16-bit length (big-endian, counting itself) and the text.
+QByteArray commentSegment(const QByteArray& comment)
+{
+    const int length = int(comment.size()) + 2;
+    QByteArray segment("\xFF\xFE");
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += comment;
+    return segment;
+}
+
+// Encodes the picture into `file`, with a comment of Latin-1 bytes.
+void encode(const jpeg::PixelArea& image, const int* sampling, int quality, int left, int top,
+            const QByteArray& comment, const QString& file)
 {
     cJpeg jpeg;
     jpeg.SetQuality(quality);
+    jpeg.SetComment(QString::fromLatin1(comment));
     jpeg.SetSamplingFrequencies(sampling[0], sampling[1], sampling[2], sampling[3], sampling[4], sampling[5]);
     if (jpeg.SamplePixels(image, image.width(), image.height(), left, top) != 0)
         tqfuzz::Finding("a picture could not be sampled");
@@ -40,18 +55,28 @@
     const auto tail = [&](std::size_t k) { return k < size ? data[size - 1 - k] : std::uint8_t(0); };
     static const int sampling[][6] = {{1, 1, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
                                       {4, 1, 2, 1, 1, 1}, {1, 4, 1, 2, 1, 1}, {3, 3, 1, 1, 1, 1}};
+    // The comment: its length, then its text (read backwards), folded into
+    // 20..7E and A0..FE, where Latin-1 and Windows-1252 are the same.
+    QByteArray comment;
+    for (std::size_t k = 0; k < tail(4); ++k) {
+        const std::uint8_t b = tail(5 + k);
+        comment += char((b & 0x80) | (0x20 + (b & 0x7F) % 0x5F));
+    }
     const QString file = tqfuzz::Folder() + QStringLiteral("/saida.jpg");
     QFile::remove(file);
     try {
         encode(image, sampling[tail(0) % std::size(sampling)], 1 + tail(1) % 100, std::int8_t(tail(2)) % 8,
-               std::int8_t(tail(3)) % 8, file);
+               std::int8_t(tail(3)) % 8, comment, file);
     } catch (const platform::Error& e) {
         tqfuzz::Finding(e.what());
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         tqfuzz::Finding("the encoder's file cannot be read");
-    const QImage decoded = QImage::fromData(f.readAll(), "JPEG");
+    const QByteArray written = f.readAll();
+    if (!comment.isEmpty() && !written.contains(commentSegment(comment)))
+        tqfuzz::Finding("the encoder's file does not hold the comment");
+    const QImage decoded = QImage::fromData(written, "JPEG");
     if (decoded.size() != QSize(image.width(), image.height()))
         tqfuzz::Finding("the encoder's file does not decode to the picture's size");
     return 0;
